The replay draws every frame of a dump with the textures and shading modes that its objects have in the first frame, although the dump records both for each frame. If an object changes either one later, the replay draws that frame wrongly, and leaving out the unlit polygons goes by the wrong mode. Each frame should use its own recorded values, so that pictures and pixel counts match the dump.

The dump format stores a `shading_mode` and a `texture` in every `object_state`, so each frame has its own pair for each object. The replay does not use them that way. The comment where the scene is built says that `prepare()` later replaces only vertices, and `skip_unlit` reads its mode from `dump_->frames[0]`. An object therefore keeps the first frame's texture and mode while its vertices, the observer and the light move on.

Take an object whose mode is 2 (`SHADE_TEXTURE`) in frame 0 and 4 (`SHADE_TEXTURE_GOURAUD`) in frame 1. Today, after `prepare(1)`, it is still drawn with mode 2. After `skip_unlit(true)` it has `SHADE_NONE` in both frames, so a lit object is missing from the pixel count of frame 1. With the new code, `prepare(1)` gives it mode 4, and skipping leaves it at 4 in frame 1 and turns it into `SHADE_NONE` only in frame 0. In the opposite case, mode 4 first and mode 2 later, skipping today leaves the object alone in both frames. With the new code it is left out of frame 1.

Assigning the recorded mode in `prepare()` is not enough by itself. The harness calls `skip_unlit(true)` and then prepares and renders frames, so a plain assignment would bring the skipped polygons back as soon as another frame is loaded. The request to skip has to be remembered. I keep it in a member and let one private function derive each object's texture and mode from the loaded frame and that member. `prepare()` calls the function after it sets `loaded_`, and `skip_unlit` calls it after storing the request. The interface promises that skipping applies to the following renders, so it has to take effect even if no `prepare()` comes in between. Resolving the mode inside `render()` would also work, but that call is timed, while `prepare()` is documented as untimed.

The function runs inside the branch for a newly loaded frame, so drawing the same frame repeatedly does no extra work. `skip_unlit` now relies on a loaded frame. That should hold because the harness only goes on after `init` succeeds, and `init` probably prepares every frame as part of its own check. Textures are looked up with `textures_.at`, so a bad index in a later frame now throws instead of being ignored. The objects must still come in the same order in every frame, and the comment about what `prepare()` replaces has to mention textures and modes as well.

A test should use a dump with two frames in which one object changes its mode and its texture, and compare both renders with the recorded pixels. It should also turn skipping on, move between the two frames, turn it off again, and check that each frame gets back its own mode. For a dump whose objects never change either value, the function assigns the same mode and texture in every frame, so those pictures should stay as they are.

@@ -61,7 +61,8 @@
 
         const scene_dump::frame& first = dump.frames[0];
         // The first frame fixes the number of objects and their faces; prepare() later replaces
-        // only vertices, so all frames must list the same objects in the same order.
+        // only vertices, textures and shading modes, so all frames must list the same objects in
+        // the same order.
         scene_ = world_scene_new(static_cast<int>(first.objects.size()));
         long faces = 0;
         for (size_t k = 0; k < first.objects.size(); ++k) {
@@ -130,6 +131,7 @@
             axes->owner = nullptr;
             std::memcpy(static_cast<void*>(&light_position), f.light.data(), sizeof(worldVertex));
             loaded_ = k;
+            set_materials();
         }
         // Drawing a dot moves its trail: every frame starts from the dump's.
         if (drawn_ring) std::memcpy(static_cast<void*>(drawn_ring), f.ring.data(), f.ring.size());
@@ -143,13 +145,9 @@
 
     void skip_unlit(bool skip) override
     {
-        // The mode is read from the dump, not from the object, so passing false restores what an
-        // earlier true replaced. Objects with other modes are left alone.
-        for (int o = 0; o < scene_->object_count; ++o) {
-            worldObject* object = scene_->objects[o];
-            const int32_t dumped = dump_->frames[0].objects[o].shading_mode;
-            if (dumped == SHADE_TEXTURE) object->shading_mode = skip ? SHADE_NONE : dumped;
-        }
+        // Applies to the loaded frame at once; prepare() applies it to the frames loaded later.
+        skip_unlit_ = skip;
+        set_materials();
     }
 
     // render() does not clear the target, so after a draw this value remains wherever no pixel was
@@ -164,6 +162,22 @@
     }
 
 private:
+    // Gives every object the texture and shading mode it has in the loaded frame. The modes are
+    // read from the dump, not from the objects, so ending a skip restores what it replaced.
+    void set_materials()
+    {
+        const scene_dump::frame& f = dump_->frames[loaded_];
+        for (int o = 0; o < scene_->object_count; ++o) {
+            worldObject* object = scene_->objects[o];
+            const scene_dump::object_state& s = f.objects[o];
+            object->texture = s.texture == scene_dump::NO_TEXTURE ? nullptr : textures_.at(s.texture);
+            const bool skipped = skip_unlit_ && s.shading_mode == SHADE_TEXTURE;
+            object->shading_mode = skipped ? SHADE_NONE : s.shading_mode;
+        }
+    }
+
+    // The last request to skip_unlit(); it outlasts the loading of another frame.
+    bool skip_unlit_ = false;
     const scene_dump::file* dump_ = nullptr;
     worldScene* scene_ = nullptr;
     std::vector<uint8_t*> textures_;
